The configuration reader's fuzz target starts inputs at the top of the file, behind the header, or at the first colour line. A mutation must therefore invent four good colour lines before it can try the last one. Inputs should also start at the last line. The target should check that the earlier colours are taken, and that a failing last line leaves its own settings as they were.

The furthest start today is FileHeader() followed by kGoodWindowAndFonts, which puts the input at line 10, the first of the four colour lines. The last line holds the background, the two options and the console colours. To reach it, an input must first supply sixteen acceptable colours on four lines. A fuzzer can get there, but it spends most of its effort on the way, so the line that mixes colours with options probably gets the least attention.

There is also a promise that this starting point makes easy to test. The reader documents kBadColours as applying everything except the colours from the failing line on. Its result has only one relayout flag for all the colours and options, so the flag cannot tell which colour lines were taken. With an arbitrary input, the target would have to parse the colour lines itself to know what to expect. If the first four lines are fixed and good, the expectation is simple: their sixteen colours come from the file, and the last line's settings come either from the file or from Current().

I prefer to take those lines from ConfigurationText rather than extend kGoodWindowAndFonts with handwritten numbers. The writer then supplies the format, and the test compares the result with the configuration that was saved, without repeating the order of the colours. The text is cut after the line feed that precedes its last line. Starting the search at size() - 2 skips a final line feed, and it also works if the text does not end with one. The saved configuration gets named fonts and unusual values for high_z, cursor[0] and text_color, so that colours which are not taken are likely to show.

Take the input "x". At present its furthest position is line 10, where it can only fail as the first colour line. In the new read it is also the last line, so the status should be kBadColours. The result must then hold 0x010203 in high_z and 0x070809 in text_color, while background, both options and both console colours must equal those of Current(). If the input is instead the last line that the save itself writes, the status should be kLoaded. The five last-line settings are then taken from the result, and the comparison still pins the window, the fonts and the sixteen earlier colours. An empty input leaves the last line missing and should behave like the failing case.

The new read also goes through CheckParts and CheckRoundTrip, and the three existing reads stay as they are. It requires relayout to be true, because nothing before the last line can fail. SameInFile is the right comparison because it ignores the changed flag, which the file does not hold. The opening comment counts three ways of reading, so it has to describe the fourth. Each input now costs one more read and one more round trip, which I accept for direct access to the last line.

@@ -1,9 +1,11 @@
 // libFuzzer target for the configuration reader: every input is a
 // configuration file, read on top of a configuration unlike the defaults.
 //
-// Each input is read three ways: as it is; behind a good header; and
-// behind the header and good lines 5 to 9, so that mutations reach the
-// colour lines. After each read:
+// Each input is read four ways: as it is; behind a good header; behind
+// the header and good lines 5 to 9, so that mutations reach the colour
+// lines; and behind all lines but the last of a saved file, so that they
+// reach the last line too. There the colours before it must be the saved
+// ones, and its own settings the current ones if it fails. After each read:
 // - the parts the read reports taken are the only ones that changed, and
 //   the status, the relayout and the messages agree with them;
 // - no message quotes more than a readable piece of a line;
@@ -98,6 +100,40 @@
   CheckRoundTrip(read);
 }
 
+// The configuration whose saved lines stand before the input as last line.
+const TKxConfiguration& Saved() {
+  static const TKxConfiguration saved = [] {
+    TKxConfiguration c;
+    c.window_font.name = "Saved Window Font";
+    c.waveform_font.name = "Saved Waveform Font";
+    c.colours.high_z = 0x010203;
+    c.colours.cursor[0] = 0x040506;
+    c.colours.text_color = 0x070809;
+    return c;
+  }();
+  return saved;
+}
+
+void ReadAndCheckLastLine(const std::string& input) {
+  static const std::string lines_before = [] {
+    const std::string text = Kelvox::ConfigurationText(Saved());
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  }();
+  const TKxConfigRead read = Read(lines_before + input, Current());
+  CheckParts(read);
+  CheckRoundTrip(read);
+  Check(read.relayout);
+  const bool complete = read.status == TKxConfigStatus::kLoaded;
+  const TKxConfiguration& last = complete ? read.configuration : Current();
+  TKxConfiguration expected = Saved();
+  expected.colours.background = last.colours.background;
+  expected.colours.directional_markers = last.colours.directional_markers;
+  expected.colours.lock_row_sizes = last.colours.lock_row_sizes;
+  expected.colours.console_background = last.colours.console_background;
+  expected.colours.console_text = last.colours.console_text;
+  Check(Kelvox::SameInFile(read.configuration, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,5 +141,6 @@
   ReadAndCheck(input);
   ReadAndCheck(Kelvox::FileHeader() + input);
   ReadAndCheck(Kelvox::FileHeader() + kGoodWindowAndFonts + input);
+  ReadAndCheckLastLine(input);
   return 0;
 }
